Several font conversion checks cannot fail, because the field already holds the expected value before the reader runs. used_definition() claims that every field is away from its reader default, yet its vertical alignment is TOP, and the TrueType test expects false from a flag that starts as false. The round trip also leaves the vertical alignment, dimensions, fill color, shadow offset and blur at their initial values. Please make these checks depend on what the reader and writer actually do, and cover the alignment keys and the shadow opacity rule, so that a broken conversion is noticed.

The tests in this file rest on one idea: a definition starts with values the reader would never write by itself, so the state afterwards tells whether a field was reset, read or left alone. The comment above used_definition() promises exactly that, with every field away from its reader default. The function does not keep the promise. It sets name, size, dimensions, fill color, shadow and stroke, but neither alignment and no shadow opacity.

For the horizontal alignment this happens to work, because a new cc::FontDefinition starts at CENTER while the reader's default is LEFT. The vertical alignment starts at TOP, and TOP is also the reader's default for an absent key. So when EmptyTableGivesDefaults expects TOP after reading an empty table, the check passes whether the reader writes the field or forgets it. The cause is the starting value, not the expectation.

A concrete input shows it. With "{}" and the present helper, the vertical alignment is TOP before the call and TOP after it, even with a reader that skips the field entirely. If the helper starts at BOTTOM instead, a correct reader turns BOTTOM into TOP and the check passes, while a reader that skips the field leaves BOTTOM and the check fails. I set the horizontal alignment to RIGHT explicitly as well, so that the test does not depend on the default of the struct.

The shadow opacity has a similar gap. It starts at 0 and the helper never changes it, so no test that uses the helper can say anything clear about it. I give it 8, the marker that the offset and the blur already use for an untouched value. An opacity of 8 makes no sense visually, but the reader never sees it as input, and that oddness is what makes it a good marker.

With the helper corrected, the empty-table test can state more of what its own comment claims. That comment says that dimensions stay as they were, and unread shadow and stroke values too, but the checks look only at the width, the blur and the stroke size. I also check the height, both parts of the shadow offset, the opacity and the stroke color. Every one of them has a start value that differs from a plain zero or from the default blue, so an unwanted reset is caught.

The two alignment keys and the opacity also deserve inputs of their own. A swapped pair of keys is a typical mistake in a reader like this, and an empty table cannot reveal it. Reading "{fontAlignmentH = 1}" has to give CENTER horizontally and TOP vertically, and "{fontAlignmentV = 1}" has to give LEFT and CENTER. As the start is RIGHT and BOTTOM, none of these four results can be a leftover.

For the opacity I follow the rule that the shadow values share: the presence of shadowEnabled decides, not its truth. With shadowOpacity = 0.25, the result is 0.25 when shadowEnabled is true and also when it is false, and it stays at 8 when shadowEnabled is absent. I do not pin the opacity that results when shadowEnabled is present but shadowOpacity is missing. I have no firm statement of that fallback value, and a guess does not belong in an expectation. The value 0.25 is exact in binary, so a direct float comparison is safe.

I considered widening an existing table of cases with three more columns. That would force an opacity onto inputs that turn the shadow on without giving one, which is precisely the value I do not want to assert. It would also make each row harder to read. A small table of its own keeps the rules for these three fields together, and it still creates a new definition for each case, so results cannot leak from one case into the next.

The refusal test has a related weakness. Its comment says that a value that is no table is refused before any default is written, but it looks only at the name and the fill color. A reader that cleared the effect flags first and tested the type afterwards would go unnoticed. Since the definition starts with both flags true, size 9 and the alignments at RIGHT and BOTTOM, checking those fields after reading 'Arial' costs little and covers the rest of the claim.

DefinitionRoundTrip suffers from the same problem in another form. The pushed definition leaves vertical alignment, dimensions, fill color, shadow offset and blur at their initial values, and the receiving definition starts with the same initial values. Adding comparisons alone would therefore prove little. I give the source BOTTOM, dimensions of 120 by 30, fill color (4, 5, 6), an offset of 3 and -4, and blur 2, and then compare them all along with the two flags. The offset uses different numbers for width and height, one of them negative, so that swapped parts or a lost sign also fail. The blur is 2 because the reader falls back to 1 when the key is missing.

The TrueType test has the last case. Its comment says that distanceFieldEnabled needs a real boolean, so the number 1 reads as false, but cc::TTFConfig starts with that flag false. At present the flag goes from false to false for distanceFieldEnabled = 1, which a reader ignoring the key would also produce. Starting from true, the false has to be written by the reader. Setting the flag next to bold keeps the prepared state in one place, although the two fields serve opposite purposes: bold must survive the read, and the flag must not.

None of this asks the conversions to behave differently; the expectations follow from the documented defaults and from the rules that these tests already describe. I compare the width and height of a cc::Size separately instead of comparing whole sizes, because its equality operator carries a tolerance, and because a failure then names the part that is wrong. The existing expectations all stay, and they become stronger wherever the starting value was the flaw.

@@ -12,15 +12,19 @@
 cc::FontDefinition used_definition()
 {
     // Values such as 8, 40 and "old" differ from what the reader writes for absent keys, so a test
-    // can tell a field that was reset from one that was left alone.
+    // can tell a field that was reset from one that was left alone. The alignments are set for the
+    // same reason: a new definition already has TOP, which is also the reader's default.
     cc::FontDefinition font;
     font._fontName = "old";
     font._fontSize = 9;
+    font._alignment = cc::TextHAlignment::RIGHT;
+    font._vertAlignment = cc::TextVAlignment::BOTTOM;
     font._dimensions = cc::Size(40, 50);
     font._fontFillColor = cc::Color3B::RED;
     font._shadow._shadowEnabled = true;
     font._shadow._shadowOffset = cc::Size(8, 8);
     font._shadow._shadowBlur = 8;
+    font._shadow._shadowOpacity = 8;
     font._stroke._strokeEnabled = true;
     font._stroke._strokeSize = 8;
     font._stroke._strokeColor = cc::Color3B::GREEN;
@@ -35,6 +39,7 @@
     ASSERT_TRUE(read_lua_font_definition(L, push("{}"), &font));
     EXPECT_EQ(font._fontName, "Arial");
     EXPECT_EQ(font._fontSize, 32);
+    // The alignments start at RIGHT and BOTTOM, so both of these are written by the reader.
     EXPECT_EQ(font._alignment, cc::TextHAlignment::LEFT);
     EXPECT_EQ(font._vertAlignment, cc::TextVAlignment::TOP);
     EXPECT_EQ(font._fontFillColor, cc::Color3B::WHITE);
@@ -42,8 +47,44 @@
     EXPECT_FALSE(font._stroke._strokeEnabled);
     // Dimensions are left as they were; unread shadow and stroke values too.
     EXPECT_EQ(font._dimensions.width, 40);
+    EXPECT_EQ(font._dimensions.height, 50);
+    EXPECT_EQ(font._shadow._shadowOffset.width, 8);
+    EXPECT_EQ(font._shadow._shadowOffset.height, 8);
     EXPECT_EQ(font._shadow._shadowBlur, 8);
+    EXPECT_EQ(font._shadow._shadowOpacity, 8);
     EXPECT_EQ(font._stroke._strokeSize, 8);
+    EXPECT_EQ(font._stroke._strokeColor, cc::Color3B::GREEN);
+}
+
+TEST_F(FontConversions, AlignmentsAndShadowOpacity)
+{
+    // Each alignment has its own key, and an absent one gives LEFT or TOP whatever the definition
+    // held. The opacity is read when shadowEnabled is present, be it true or false, and stays at 8
+    // when that key is absent.
+    struct Case {
+        const char* lua;
+        cc::TextHAlignment alignment;
+        cc::TextVAlignment vertAlignment;
+        float shadowOpacity;
+    };
+    const cc::TextHAlignment left = cc::TextHAlignment::LEFT;
+    const cc::TextVAlignment top = cc::TextVAlignment::TOP;
+    const Case cases[] = {
+        {"{fontAlignmentH = 1}", cc::TextHAlignment::CENTER, top, 8},
+        {"{fontAlignmentV = 1}", left, cc::TextVAlignment::CENTER, 8},
+        {"{shadowEnabled = true, shadowOpacity = 0.25}", left, top, 0.25f},
+        {"{shadowEnabled = false, shadowOpacity = 0.25}", left, top, 0.25f},
+        {"{shadowOpacity = 0.25}", left, top, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lua);
+        cc::FontDefinition font = used_definition();
+        EXPECT_TRUE(read_lua_font_definition(L, push(c.lua), &font));
+        EXPECT_EQ(font._alignment, c.alignment);
+        EXPECT_EQ(font._vertAlignment, c.vertAlignment);
+        EXPECT_EQ(font._shadow._shadowOpacity, c.shadowOpacity);
+        lua_settop(L, 0);
+    }
 }
 
 TEST_F(FontConversions, FieldsAndTheirRules)
@@ -108,6 +149,12 @@
     cc::FontDefinition font = used_definition();
     EXPECT_FALSE(read_lua_font_definition(L, push("'Arial'"), &font));
     EXPECT_EQ(font._fontName, "old");
+    EXPECT_EQ(font._fontSize, 9);
+    EXPECT_EQ(font._alignment, cc::TextHAlignment::RIGHT);
+    EXPECT_EQ(font._vertAlignment, cc::TextVAlignment::BOTTOM);
+    // The reader turns both effects off before it reads a table, but not for a refused value.
+    EXPECT_TRUE(font._shadow._shadowEnabled);
+    EXPECT_TRUE(font._stroke._strokeEnabled);
     EXPECT_EQ(font._fontFillColor, cc::Color3B::RED);
 }
 
@@ -117,7 +164,14 @@
     font._fontName = "Courier";
     font._fontSize = 20;
     font._alignment = cc::TextHAlignment::RIGHT;
+    // These values differ from those of a new definition, which is what receives them below, so a
+    // field that is not carried over cannot match by chance.
+    font._vertAlignment = cc::TextVAlignment::BOTTOM;
+    font._dimensions = cc::Size(120, 30);
+    font._fontFillColor = cc::Color3B(4, 5, 6);
     font._shadow._shadowEnabled = true;
+    font._shadow._shadowOffset = cc::Size(3, -4);
+    font._shadow._shadowBlur = 2;
     font._shadow._shadowOpacity = 0.5f;
     // The stroke has to be on for the round trip: the reader takes stroke size and color only when
     // strokeEnabled is true.
@@ -137,7 +191,16 @@
     EXPECT_EQ(back._fontName, "Courier");
     EXPECT_EQ(back._fontSize, 20);
     EXPECT_EQ(back._alignment, cc::TextHAlignment::RIGHT);
+    EXPECT_EQ(back._vertAlignment, cc::TextVAlignment::BOTTOM);
+    EXPECT_EQ(back._dimensions.width, 120);
+    EXPECT_EQ(back._dimensions.height, 30);
+    EXPECT_EQ(back._fontFillColor, cc::Color3B(4, 5, 6));
+    EXPECT_TRUE(back._shadow._shadowEnabled);
+    EXPECT_EQ(back._shadow._shadowOffset.width, 3);
+    EXPECT_EQ(back._shadow._shadowOffset.height, -4);
+    EXPECT_EQ(back._shadow._shadowBlur, 2);
     EXPECT_EQ(back._shadow._shadowOpacity, 0.5f);
+    EXPECT_TRUE(back._stroke._strokeEnabled);
     EXPECT_EQ(back._stroke._strokeColor, cc::Color3B(1, 2, 3));
     EXPECT_EQ(back._stroke._strokeSize, 2);
 }
@@ -147,6 +210,9 @@
     cc::TTFConfig config;
     // bold has no key in the Lua table. It is set beforehand to show that reading leaves it alone.
     config.bold = true;
+    // A new config has this flag off. It starts on here, so that the false expected below has to
+    // come from the reader.
+    config.distanceFieldEnabled = true;
     // The path ends at its zero byte, 18.9 is cut to 18 and '2' is converted to 2.
     // distanceFieldEnabled needs a real boolean, so the number 1 reads as false.
     ASSERT_TRUE(read_lua_ttf_config(
